The bridge table tests compare the page functions and the dispatcher names with the expected tables mostly by count. A page function in the wrong place passes, and so does an entry that is repeated while the number of distinct names stays right. The page relies on the order, parameters, kind and local operation of each function, so the tests should hold every page function to its expected entry, and the dispatcher names to the expected requests by name. Each listed name should also be found by its lookup, and the never-answered functions should be checked as a group. A failure should show which entries differ.

The first test puts the names of `kPageFunctions` and `kDispatcherNames` into two sets and compares the set sizes with the expected counts. That says how many distinct names there are, but not which names they are, where they stand or what else their entries hold. The support header already carries the full expectation in `kExpectedPageFunctions`: name, parameters, kind and operation, in the page's order. The size assertion takes nothing from that table but its length.

The order is the clearest gap. A `std::set` sorts what it receives, so if `setItem` and `getItem` changed places in `kPageFunctions`, `page` would hold the same names and `page.size()` would be the same. The header of the tables describes the array as being in the order the page object lists its functions, so the order is part of what the table promises. A comparison through sets cannot check it.

The comment above the size assertions also claims more than they show. It says that a repeated name shrinks a set below the expected count. That holds when the repeat replaces another name, but not when it is an extra entry. With an expected table of two names, `a` and `b`, and an actual table of `a`, `b`, `b`, the set has size 2 and the assertion passes. Comparing each set with the size of the table it was filled from gives 2 against 3 and fails. The tables header does have a `static_assert` on unique row names, so such a repeat should not compile today. Still, the test claims to show uniqueness, and it should do so by itself.

For the full comparison I want one assertion over the whole table instead of a loop that compares index by index. With an index loop, one missing function near the top shifts every later entry, and each of them reports a failure. The support header offers `OneNameALine`, which joins names into a text so that a failed comparison shows the difference line by line. If each page function becomes one line, a missing function shows up as one missing line, and a moved one as a line in another place.

So I need a small `Describe` that writes an entry as text. `PageFunction` and `ExpectedPageFunction` are separate types, but their fields have the same names, so a template serves both and guarantees the same format on both sides. `mouseover` becomes `mouseover/1 kRequestNoResult`, and `getItemSync` becomes `getItemSync/1 kLocal -> getItem`. An entry without an operation has no arrow, so a request that wrongly carried an operation would also differ from its expected line.

The kind has to be readable in that line, because a bare number would send the reader back to the enum. `KindName` therefore returns the enumerator's own name for each of the five kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

For the dispatcher I compare names but not order. Its header says that the dispatcher finds requests by name and that the order shows nowhere, so an order check would pin something that does not matter. `dispatcher` is a set of `std::string_view` and `ExpectedAnsweredRequests()` returns a set of `std::string`, so they do not compare directly. Both sort in the same way, however, and `OneNameALine` accepts both. If one name were misspelled as `setitem`, the sizes would still agree, while the two texts would differ in that name. The existing size assertions stay beside the new ones.

The positive side of the lookups is thin as well. That test asks for `getItem` and `GetTypeAddress` and then turns to the near misses. I want every name in each table to go through its lookup. For page functions I compare the description of the found entry with that of the entry I started from, so a lookup that returns a neighbour fails too. I do not compare addresses, because the declaration promises a pointer to a matching function but does not say where that object lives. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The kinds test compares the local functions as a group, and `kNeverAnswered` deserves the same treatment. Its three members are `runPLMClient`, `locatPLMObj` and `loginIsFail`. The ordered comparison covers their kind as well, but a named group states the intent directly and gives a short failure if one of them changes its kind.

All of this should pass with the tables as they stand, because the expected table is written to mirror the page object. The row definitions themselves are still worth checking against it for order, since that is what the new comparison newly depends on. The opening comment has to mention the ordered comparison and `Describe`, and the file should include `<string_view>` and `<vector>` for what it now uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the page-function and dispatcher tables against each other and against the expected names
  * from the test support header. The tests cover unique names and exact lookups, which requests go
- * unanswered, which dispatcher names no page function sends, and how the page functions split by
- * kind and by parameter count. Names gathers the page functions of one kind into a sorted set, so
- * a whole group is compared in one assertion.
+ * unanswered, which dispatcher names no page function sends, how the page functions split by kind
+ * and by parameter count, and whether each page function stands at its expected place with its
+ * expected parameters, kind and operation. Names gathers the page functions of one kind into a
+ * sorted set, so a whole group is compared in one assertion. Describe writes a page function as a
+ * line of text, so two whole tables are compared in one assertion.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/common/jvapi_tables.h"
 #include "tests/support/page_bridge_names.h"
@@ -25,23 +29,70 @@
   return names;
 }
 
+std::string_view KindName(PageFunctionKind kind) {
+  switch (kind) {
+    case PageFunctionKind::kRequest:
+      return "kRequest";
+    case PageFunctionKind::kRequestEmptyArgument:
+      return "kRequestEmptyArgument";
+    case PageFunctionKind::kRequestNoResult:
+      return "kRequestNoResult";
+    case PageFunctionKind::kLocal:
+      return "kLocal";
+    case PageFunctionKind::kNeverAnswered:
+      return "kNeverAnswered";
+  }
+  return "unknown kind";
+}
+
+// "getItemSync/1 kLocal -> getItem". Takes a PageFunction or a test::ExpectedPageFunction, whose
+// fields have the same names.
+template <typename Function>
+std::string Describe(const Function& function) {
+  std::string text(function.name);
+  text.append("/").append(std::to_string(function.parameters));
+  text.append(" ").append(KindName(function.kind));
+  if (!function.operation.empty()) text.append(" -> ").append(function.operation);
+  return text;
+}
+
 TEST(BridgeTables, NamesAreUniqueAndLookupsAreExact) {
   std::set<std::string_view> page, dispatcher;
   for (const PageFunction& function : kPageFunctions) page.insert(function.name);
   for (std::string_view name : kDispatcherNames) dispatcher.insert(name);
-  // A repeated name would shrink a set below the expected count, so equal sizes show that both
-  // tables hold each name once.
+  // A repeated name makes a set smaller than the table it was filled from, so equal sizes show
+  // that the table holds each name once.
+  EXPECT_EQ(page.size(), std::size(kPageFunctions));
+  EXPECT_EQ(dispatcher.size(), std::size(kDispatcherNames));
   EXPECT_EQ(page.size(), std::size(test::kExpectedPageFunctions));
   EXPECT_EQ(dispatcher.size(), test::ExpectedAnsweredRequests().size());
+  EXPECT_EQ(test::OneNameALine(dispatcher), test::OneNameALine(test::ExpectedAnsweredRequests()));
 
   EXPECT_NE(FindPageFunction("getItem"), nullptr);
   EXPECT_TRUE(IsDispatcherName("GetTypeAddress"));
+  // Each name in a table is found, and a page function's name leads to its own entry.
+  for (const PageFunction& function : kPageFunctions) {
+    const PageFunction* found = FindPageFunction(function.name);
+    ASSERT_NE(found, nullptr) << function.name;
+    EXPECT_EQ(Describe(*found), Describe(function));
+  }
+  for (std::string_view name : kDispatcherNames) EXPECT_TRUE(IsDispatcherName(name)) << name;
   // Near misses in case and spacing, and the empty string, must fail both lookups, so each lookup
   // compares the whole name, case included.
   for (const char* near : {"md5", "MD5 ", " MD5", "getitem", "GetItem", ""}) {
     EXPECT_EQ(FindPageFunction(near), nullptr) << near;
     EXPECT_FALSE(IsDispatcherName(near)) << near;
   }
+}
+
+TEST(BridgeTables, PageFunctionsMatchTheExpectedTableInOrder) {
+  std::vector<std::string> actual, expected;
+  for (const PageFunction& function : kPageFunctions) actual.push_back(Describe(function));
+  for (const test::ExpectedPageFunction& function : test::kExpectedPageFunctions) {
+    expected.push_back(Describe(function));
+  }
+  // Compared as texts, so a failure shows the differing functions line by line.
+  EXPECT_EQ(test::OneNameALine(actual), test::OneNameALine(expected));
 }
 
 TEST(BridgeTables, EveryRequestButThreeIsAnsweredAndOnlyGetTypeAddressHasNoRequest) {
@@ -82,6 +133,8 @@
       (std::set<std::string>{"localFileIsExistsSync", "setItemSync", "getItemSync", "rmItemSync",
                              "existItemSync", "getTypeAddressAsync", "getFileBase64Sync",
                              "getImageBase64Sync", "getImageThumbBase64Sync"}));
+  EXPECT_EQ(Names(PageFunctionKind::kNeverAnswered),
+            (std::set<std::string>{"runPLMClient", "locatPLMObj", "loginIsFail"}));
   std::set<std::string> withoutParameter;
   for (const PageFunction& function : kPageFunctions) {
     if (function.parameters == 0) withoutParameter.insert(std::string(function.name));
